A skinned GpuMesh can be drawn with skin data that does not reach all of its vertices. This happens when upload() gives an already skinned mesh more vertices, or when uploadSkin() gets fewer entries than the mesh has, including none. The draw then reads joints and weights that belong to other vertices or lie past the end of the buffer. A skin that is too short, or whose joint and weight counts differ, should leave the mesh without a skin. A mesh without a skin, drawn by a skinning shader, should follow joint 0 rigidly. A skin that covers the mesh must keep working.

A draw fetches every enabled per-vertex attribute array at the same vertex index. Positions, normals and the rest come from the vertex buffer, while joints and weights come from the skin buffer, which is filled separately. Nothing ties the lengths of the two buffers together, so the skin can be shorter than the mesh it is attached to, and the draw calls do not check for that.

There are two ways to get into that state. The first is upload(), which refills the vertex and index buffers and sets indexCount_, but never looks at skinBuffer_. A skin attached for the earlier contents stays enabled whatever the new vertex count is. The second is uploadSkin(), whose only test on the data compares joints.size() with weights.size(). It never compares either of them with the number of vertices, and two empty vectors pass because their sizes are equal.

Take a mesh of 100 vertices with a full skin. The buffer holds 200 Vec4 values, which is 3200 bytes, with the weights starting at byte 1600. If upload() now brings 150 vertices, the joints of vertex 100 are read at byte 1600, which is really the weight of vertex 0. The weights of vertex 100 are read at byte 3200, just past the end. OpenGL does not define such a read without robust access, so the result can be garbage in the pose or a crash in the driver.

Calling uploadSkin() with 100 joints and 100 weights on a mesh of 150 vertices gives the same layout and the same bad reads. With two empty vectors the present code allocates zero bytes and still enables kJoints and kWeights, so even vertex 0 has nothing behind it. A model primitive that carries no skin could plausibly arrive in that form, though whether the model loader ever passes it still has to be checked.

The rule I want is that an attached skin covers every vertex in the vertex buffer. Both functions that can break the rule have to enforce it. Checking in uploadSkin() alone would miss a later upload() that grows the mesh, and checking in upload() alone would miss a short skin handed over afterwards.

To compare the lengths I need the vertex count inside uploadSkin() and the skin count inside upload(), and the class stores neither of them. A new member would mean changing the class declaration, while OpenGL already knows the size of each buffer. So a small storedCount() helper asks for GL_BUFFER_SIZE and divides by the element size. The 64-bit query avoids a limit at 2 GB, and it needs nothing newer than the glVertexAttribDivisor call that instancing relies on. In upload() the query runs only when skinBuffer_ is set, so an unskinned mesh that is rewritten every frame, such as the particles, does not pay for it.

In the first example, storedCount() on the skin divides 3200 by kSkinBytes, which is 32, and gets 100. That is less than 150, so upload() takes the skin off. In the second, the vertex buffer holds 150 vertices of 48 bytes each, so storedCount() returns 150 and the 100 joints are refused. To keep the division honest, the skin buffer is now sized as joints.size() * kSkinBytes. For accepted data that is the same number of bytes as before.

The comparison has to be "fewer than", not "different from". A skin with more entries than the mesh has vertices stays inside its buffer, because the weights start after all the joints that were supplied, and those extra entries are simply never read. Refusing it would take away something that works today. For the same reason, a second upload() with an equal or smaller vertex count keeps the skin, which matters to code that changes positions and leaves the weights alone.

When uploadSkin() refuses its data, I remove any earlier skin instead of returning with it still attached. That also changes the case where the joint and weight counts differ, which today returns early and keeps the old skin. The caller meant to replace that skin, and after a fresh upload() it may describe quite different geometry, so leaving it in place would deform the mesh with the wrong weights. The outcome is easy to state: after the call, the mesh carries the skin it was given or none.

Removing the skin means disabling both arrays before deleting the buffer. The enabled flags belong to the vertex array and would outlive the buffer, which would leave two enabled arrays with no storage. dropSkin() therefore requires the vertex array to be bound: upload() already has it bound at that point, and uploadSkin() binds it just for this step. Setting the name back to 0 lets a later, valid uploadSkin() generate a new buffer through its existing check.

With the arrays disabled, a skinning shader reads the current attribute values instead. Those belong to the context, not to the vertex array, and a draw with the arrays enabled may leave them unspecified. If I stopped at removing the skin, the pose would depend on what was drawn earlier. So draw() and drawInstanced() set them whenever skinBuffer_ is 0: joint index 0 in every slot, and all the weight in the first slot. Such a mesh follows joint 0 rigidly, while a shader that does not read locations 4 and 5 is unaffected. The cost is two small calls per draw of an unskinned mesh.

I considered padding a short skin with default entries up to the vertex count. That would keep the first 100 vertices moving while the rest hung on joint 0, which hides the mismatch behind a half-torn mesh. It would also need the old contents read back in upload(). Taking the whole skin off is simpler and gives a uniform result.

A test needs a GL context. It should attach a full skin to 100 vertices, upload 150, and check that locations 4 and 5 are disabled in the vertex array while the mesh is drawn; it should also upload 100 or 80 instead and check that they stay enabled. It should pass uploadSkin() a short pair, an empty pair and a pair of unequal lengths, with and without an earlier skin, and expect no skin each time. An overlong but matched pair should be accepted. Last, drawing an unskinned mesh right after a skinned one, with a skinning shader, should place every vertex by joint 0.

@@ -3,6 +3,9 @@
  * makes the vertex array and fills it; uploadSkin() and drawInstanced() later attach further
  * buffers to that same vertex array, so they do nothing until upload() has run. The vertex array
  * remembers the attribute layouts and the index buffer, so a draw needs to bind nothing else.
+ * A skin has to cover every vertex, because a draw reads it at the same indices as the positions.
+ * upload() and uploadSkin() therefore take off a skin that is too short, and a skinning shader
+ * then sees every vertex held by joint 0 alone.
  * release() returns the object to its empty state, in which vertexArray_ is 0.
  */
 #include "platform/windowed/render/GpuMesh.h"
@@ -17,12 +20,41 @@
 constexpr GLuint kPosition = 0, kNormal = 1, kUv = 2, kColor = 3;
 // Skinned meshes add joints and weights; instanced draws a matrix per copy (four columns).
 constexpr GLuint kJoints = 4, kWeights = 5, kInstance = 6;
+// What one vertex takes up in the skin buffer: a Vec4 of joints and a Vec4 of weights.
+constexpr std::size_t kSkinBytes = 2 * sizeof(Vec4);
 
 // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex array and
 // the vertex buffer must both be bound first.
 void attribute(GLuint index, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
+}
+
+// How many elements of `elementBytes` bytes the storage of `buffer` holds. Leaves `buffer` bound
+// to GL_ARRAY_BUFFER.
+std::size_t storedCount(GLuint buffer, std::size_t elementBytes) {
+    GLint64 bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return std::size_t(bytes) / elementBytes;
+}
+
+// Takes the skin off the mesh whose vertex array is bound, and sets `skinBuffer` to 0. The arrays
+// are disabled first: the vertex array would otherwise keep them enabled with no storage behind.
+void dropSkin(GLuint& skinBuffer) {
+    if (!skinBuffer) return;
+    glDisableVertexAttribArray(kJoints);
+    glDisableVertexAttribArray(kWeights);
+    glDeleteBuffers(1, &skinBuffer);
+    skinBuffer = 0;
+}
+
+// With the skin arrays disabled, a shader reads the current attribute values instead. They belong
+// to the context and a draw of a skinned mesh may leave anything in them, so they are set before
+// each draw without a skin: all the weight on joint 0, which moves the mesh rigidly.
+void holdByFirstJoint() {
+    glVertexAttrib4f(kJoints, 0.0f, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(kWeights, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -68,18 +100,35 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_DYNAMIC_DRAW);
     indexCount_ = int(data.indices.size());
+    // A skin made for fewer vertices would be read past its end. One that still covers them all
+    // stays, so that code can move the vertices of a skinned mesh without sending its skin again.
+    if (skinBuffer_ && storedCount(skinBuffer_, kSkinBytes) < data.vertices.size()) {
+        dropSkin(skinBuffer_);
+    }
     glBindVertexArray(0);
 }
 
 void GpuMesh::draw() const {
     if (!vertexArray_ || indexCount_ == 0) return;
     glBindVertexArray(vertexArray_);
+    if (!skinBuffer_) holdByFirstJoint();
     glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
 
 void GpuMesh::uploadSkin(const std::vector<Vec4>& joints, const std::vector<Vec4>& weights) {
-    if (!vertexArray_ || joints.size() != weights.size()) return;
+    if (!vertexArray_) return;
+    // Entries beyond the last vertex are never read and do no harm; missing ones would be read
+    // from outside the arrays. An unusable skin also takes off the one before it, which the caller
+    // meant to replace.
+    const bool covers =
+        joints.size() == weights.size() && joints.size() >= storedCount(vertexBuffer_, sizeof(MeshVertex));
+    if (!covers) {
+        glBindVertexArray(vertexArray_);
+        dropSkin(skinBuffer_);
+        glBindVertexArray(0);
+        return;
+    }
     if (!skinBuffer_) glGenBuffers(1, &skinBuffer_);
     // Joints and weights share one buffer, all joints first; with 100 vertices the weights start
     // at byte 100 * sizeof(Vec4). That offset moves with the count, so the pointers are set again
@@ -88,7 +137,8 @@
     both.insert(both.end(), weights.begin(), weights.end());
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, skinBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(both.size() * sizeof(Vec4)), both.data(), GL_STATIC_DRAW);
+    // upload() works out from this size how many vertices the skin covers.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(joints.size() * kSkinBytes), both.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kJoints);
     glVertexAttribPointer(kJoints, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
     glEnableVertexAttribArray(kWeights);
@@ -114,6 +164,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(count) * sizeof(Mat4)), matrices, GL_STREAM_DRAW);
+    if (!skinBuffer_) holdByFirstJoint();
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, count);
     glBindVertexArray(0);
 }
